The sign-out tests check that the cloud key disappears, but not that the user's own settings survive. They should also fail if signing out drops a setting added to config.toml after the cloud connection was written, or changes the files in another folder named by CODEX_HOME.

The file's opening comment promises only that the key leaves the Codex home, the record and the credential store. CodexHomeElsewhereStillCleansTheUsersOwn follows that promise: it creates an empty `other-codex` folder, signs out with it, checks `codex_home_elsewhere` and calls `expect_all_gone()`. Because the folder is empty, a sign-out that wrongly rewrote files there would have nothing to damage, and the test would not notice.

The cloud writer's own contract says that a clear removes only the service's credentials, and the account header says that with CODEX_HOME elsewhere the entry is removed from the user's `.codex` instead. Both halves deserve a check. For the user's own home, I append a `[projects."/work/mine"]` table to the live config.toml after the fixture has run, because the user or Codex can write there between a launch and a sign-out. For the other folder, I give it a config.toml and an auth.json of its own. Putting these checks into `expect_all_gone()` would blur a helper whose name is about removal, so they belong in the tests themselves.

The two checks differ in strictness on purpose. The other folder is not the one being cleaned, so its two files must stay byte for byte. The live config.toml does lose the cloud entry, so comparing its whole text would tie the test to the writer's formatting. Looking for `/work/mine` is enough to show that the table survived. `expect_all_gone()` still runs in both cases, so keeping the settings cannot be achieved by skipping the removal.

Suppose a sign-out truncated config.toml in `other-codex`. Today the folder holds no such file, so the test has nothing to compare. With the new check, the text read back is empty instead of `# elsewhere` followed by `model = "gpt-5"`, and `EXPECT_EQ` fails. Likewise, a clear that deleted the whole live config.toml would remove the key, but the search for `/work/mine` would then find nothing and the new case would fail.

@@ -1,5 +1,5 @@
 // Sign-out with the real cloud writer: the key leaves the Codex home, the record and the
-// credential store, whichever folder CODEX_HOME names.
+// credential store, whichever folder CODEX_HOME names, and the user's own settings stay.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,28 @@
     expect_all_gone();
 }
 
+TEST_F(SignOutFixture, SettingsAddedSinceTheWriteStay) {
+    const fs::path config = home.codex_home() / "config.toml";
+    testsupport::write_file(config, testsupport::read_file(config) +
+                                        "\n[projects.\"/work/mine\"]\ntrust_level = \"trusted\"\n");
+    auto outcome =
+        credentials::account::clear_session(home.codex_home(), record(), cloud_connection::account_cleanup());
+    ASSERT_TRUE(outcome) << outcome.error().full();
+    EXPECT_NE(testsupport::read_file(config).find("/work/mine"), std::string::npos) << "the user's table stays";
+    expect_all_gone();
+}
+
 TEST_F(SignOutFixture, CodexHomeElsewhereStillCleansTheUsersOwn) {
-    fs::create_directories(home.home() / "other-codex");
-    auto outcome = credentials::account::clear_session(home.home() / "other-codex", record(),
-                                                       cloud_connection::account_cleanup());
+    const fs::path other = home.home() / "other-codex";
+    const std::string other_config = "# elsewhere\nmodel = \"gpt-5\"\n";
+    const std::string other_auth = R"({"note":"mine"})";
+    fs::create_directories(other);
+    testsupport::write_file(other / "config.toml", other_config);
+    testsupport::write_file(other / "auth.json", other_auth);
+    auto outcome = credentials::account::clear_session(other, record(), cloud_connection::account_cleanup());
     ASSERT_TRUE(outcome) << outcome.error().full();
     EXPECT_TRUE(outcome->codex_home_elsewhere);
+    EXPECT_EQ(testsupport::read_file(other / "config.toml"), other_config);
+    EXPECT_EQ(testsupport::read_file(other / "auth.json"), other_auth);
     expect_all_gone();
 }
